The device backup tests can hang, or give a verdict that has nothing to do with the run they check. The cancel test waits forever when a run ends without reaching 20 percent. A catalogue that fails to load leaves German set up for later tests. The check for stray files looks at one directory entry and misses a folder made outside the chosen one. Listed names can include backups from the default backup root. The completed-backup test reads the last step without knowing that one exists. We want such faults to show up as ordinary test failures and leave no global state behind.

These are weaknesses in the tests' own logic, not in the backup code. In each place the test assumes that something has already gone well, and when it has not, the test blocks, reads something it may not read, or reports on the wrong thing. A test matters most on the day the program breaks, so I want each of these places to give a plain failure on that day.

The worst one is the cancel test. The main thread waits on `changed` with the predicate `receiving`, and only the callback for a line with `percent == 20` sets that flag. If the run returns early, for instance with `DeviceBackupOutcome::Failed` after a single error line, the worker function ends, nobody notifies, and `changed.wait` never returns. The suite then stands still without naming a cause.

The worker has to announce its own end as well. After `run.Run` returns, it takes the lock, sets `ended` and notifies, and the predicate becomes `receiving || ended`. For the early `Failed` run, the main thread now wakes, copies `receiving` as false into `underWay`, and the expectation on `underWay` fails with the mode's name. In the good case, 20 percent arrives first and `underWay` is true, as the test intends.

That still leaves a tool that neither prints nor ends. For that case I use `wait_for` with 60 seconds, the limit that the shared test helpers also use for their waits. A time limit alone would cure the hang, but it would make every early end cost a full minute, so I keep both the flag and the limit.

I use an expectation rather than an assertion for `underWay`. An assertion would return from the test while `worker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, which would take the whole test program down. By carrying on, the test still reaches `run.Cancel()` and `worker.join()`. The `Info.plist` check after it will then probably fail too, which is accurate and harmless.

The translation test has the same early-return trouble. It installs a `wxTranslations` object, asserts that the catalogue loads, and calls `wxTranslations::Set(nullptr)` as its last statement. When `AddCatalog` returns false, `ASSERT_TRUE` leaves the function and that last statement never runs. The object, with its language set to "de", stays installed for whatever test comes next in the process.

Tying the reset to a scope settles this. A small class installs the object in its constructor, remembers whether the catalogue loaded, and calls `Set(nullptr)` in its destructor, so every way out of the test goes through the reset. I considered a second `Set(nullptr)` before the assertion's return, but that would need a hand-written branch and would be forgotten at the next assertion. The English texts must still be collected before the object is constructed, and they are, because `english` is filled above it.

The stray-file check in the unusable-folders test dereferences a fresh `directory_iterator`, which gives only the first entry, and directory order is unspecified. Suppose a run left a folder named after `kUdid` next to "a file". Today the check passes if "a file" happens to come first and fails if it does not. Collecting and sorting all the names makes the comparison exact: the stray folder turns the list into three names where two are expected, whatever the order.

The "../escape" row has a further gap. The backup folder is `<folder>/<udid>`, so with a root of /tmp/zvib-unusable-abc the escaped folder would be /tmp/escape, outside the root, and looking in the root could never reveal it. I could test for /tmp/escape directly, but the temporary directory is shared, and someone else's entry of that name would fail the test. Giving the two bad-id rows a folder called "chosen" inside the root is better: the escape would land in the root as "escape" and appear in the list. The expected names are then "a file" and "chosen", and "chosen" itself must be empty.

`ListedNames` is meant to answer which backups the program lists in `root`, but a listing searches the program's own backup root first and then the chosen folders. On a machine whose default root holds a backup named "Work Phone", the completed-backup test would see that name next to "Anna's Phone", and the failure test would see a non-empty list. A private home folder for the test process may already protect against part of this, which still has to be checked, but it would not help when `RESTAVIO_BACKUP_ROOT` is set in the environment. Pointing that variable at an empty temporary folder for the duration of the listing covers both situations.

The same function binds a recovery service and afterwards always sets the global one to null, so a service that was bound before the call is lost. It also frees the service while the global pointer still refers to it. I put the service and the empty root into one scoped class that remembers the earlier pointer, restores it first and frees its own service second. The store must be destroyed while the service exists, because it frees the library's lists. Declaring the scoped object first guarantees that through reverse destruction order, so the inner block is no longer needed.

In the completed-backup test, the comment says that asserting `Done` protects `steps.back()`. It does not: `RunBackup` can return `Done` when no line carried a step, for example if the step texts were no longer recognised. In that case the `std::find` expectation fails but lets the test continue, and `back()` on an empty vector is undefined behaviour. Asserting that `seen.steps` is not empty stops the test at the right place, and the comment on the first assertion has to change because its reason is wrong.

`std::find` is also used without `<algorithm>`, so it compiles only because some other header brings it in. The sorted name list needs `std::sort`, and the time limit needs `std::chrono`, so I include `<algorithm>` and `<chrono>` directly.

With a working program, the expected results stay what they are: the percentages 0, 20, 60 and 100, the `Cancelled` outcome, and `NoDevice` for the bad ids. The new expectations follow from the same behaviour. A bad id is refused before anything runs, so "chosen" should stay empty, and both cancel modes already have to print 20 percent for the test to get past its wait. The one thing to confirm by running the suite is that 60 seconds is generous on a slow machine, which it probably is for stand-in tools.

@@ -10,6 +10,8 @@
 #include <wx/intl.h>
 #include <wx/translation.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -38,29 +40,81 @@
     ScopedEnv maker_;
 };
 
+// What one listing needs: a recovery service of its own, and an empty backup root, because a
+// listing also looks in the program's own root and would find the backups of whoever runs the
+// suite there. The end of the scope puts back what was set before.
+class ListingLibrary {
+public:
+    ListingLibrary()
+        : emptyRoot_("listing"), rootPath_("RESTAVIO_BACKUP_ROOT", emptyRoot_.path().c_str()),
+          earlier_(GetRecoveryService()), own_(CreateDataRecoveryService())
+    {
+        SetRecoveryService(own_);
+    }
+    ~ListingLibrary()
+    {
+        // Unbound before it is freed, so the global pointer never refers to a freed service.
+        SetRecoveryService(earlier_);
+        FreeiDeviceBackupService(own_);
+    }
+    ListingLibrary(const ListingLibrary &) = delete;
+    ListingLibrary &operator=(const ListingLibrary &) = delete;
+
+private:
+    TempFolder emptyRoot_;
+    ScopedEnv rootPath_;
+    DataRecoveryService *earlier_;
+    DataRecoveryService *own_;
+};
+
 // The backups the program would list in `root`.
 std::vector<std::string> ListedNames(const std::string &root)
 {
-    // Listing works through the global recovery service, so one is installed for this call and
-    // taken away again at the end.
-    SetRecoveryService(CreateDataRecoveryService());
+    // Declared first, so that the store and the listing end while the service still exists.
+    const ListingLibrary library;
     ListingRequest request;
     request.chosen = {root};
     std::vector<std::string> names;
-    {
-        // The inner scope ends the store and the listing before the service is freed below. Names
-        // are copied out as strings because the device pointers are not used beyond it.
-        BackupStore store;
-        std::unique_ptr<BackupListing> listing = ListBackupFolders(request);
-        for (Device *device : store.Adopt(*listing))
-            names.push_back(std::string(device->name.utf8_str()));
-    }
-    // Free first, clear second: the getter supplies the pointer to free, and clearing it
-    // afterwards leaves no stale service for later code.
-    FreeiDeviceBackupService(GetRecoveryService());
-    SetRecoveryService(nullptr);
+    BackupStore store;
+    const std::unique_ptr<BackupListing> listing = ListBackupFolders(request);
+    // Names are copied out as strings because the devices end with the store.
+    for (Device *device : store.Adopt(*listing))
+        names.push_back(std::string(device->name.utf8_str()));
     return names;
 }
+
+// Everything directly in `folder`, sorted, because a directory is read in no particular order.
+std::vector<std::string> NamesIn(const std::string &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The program's texts in German until the end of the scope, also when a test returns early.
+class GermanTexts {
+public:
+    GermanTexts()
+    {
+        wxFileTranslationsLoader::AddCatalogLookupPathPrefix(RESTAVIO_TEST_CATALOGUES);
+        // wxTranslations::Set takes ownership, so the object is not deleted here.
+        auto *translations = new wxTranslations;
+        wxTranslations::Set(translations);
+        translations->SetLanguage("de");
+        loaded_ = translations->AddCatalog("language");
+    }
+    // Destroys the object and returns later tests to the untranslated texts.
+    ~GermanTexts() { wxTranslations::Set(nullptr); }
+    GermanTexts(const GermanTexts &) = delete;
+    GermanTexts &operator=(const GermanTexts &) = delete;
+
+    bool Loaded() const { return loaded_; }
+
+private:
+    bool loaded_ = false;
+};
 
 // Percentages and steps are kept in two lists, each in order of arrival, so how the two were
 // interleaved is not recorded.
@@ -95,12 +149,13 @@
     // slash checks that the id is joined on without doubling the separator.
     DeviceBackupRun run(kUdid, root.dir() + "/new/backups/");
     Seen seen;
-    // Asserted, not merely expected, because steps.back() further down needs at least one recorded
-    // step.
+    // Asserted, not merely expected, because the checks below describe a finished backup.
     ASSERT_EQ(RunBackup(run, seen), DeviceBackupOutcome::Done) << run.Detail();
     EXPECT_EQ(run.BackupFolder(), root.dir() + "/new/backups/" + kUdid);
     // Only the whole backup's percentages, not each file's.
     EXPECT_EQ(seen.percents, (std::vector<int>{0, 20, 60, 100}));
+    // Done does not promise that a step was reported, and steps.back() needs at least one.
+    ASSERT_FALSE(seen.steps.empty());
     EXPECT_NE(std::find(seen.steps.begin(), seen.steps.end(), "Receiving files"), seen.steps.end());
     EXPECT_EQ(seen.steps.back(), "The backup is complete.");
     EXPECT_EQ(ListedNames(root.dir() + "/new/backups"), (std::vector<std::string>{"Anna's Phone"}));
@@ -156,6 +211,7 @@
         std::mutex lock;
         std::condition_variable changed;
         bool receiving = false;
+        bool ended = false;
         // Starts with a value the test does not accept, so the final check shows that the run
         // itself reported the cancellation.
         DeviceBackupOutcome outcome = DeviceBackupOutcome::Done;
@@ -170,13 +226,21 @@
                     changed.notify_all();
                 }
             });
+            // A run that ends without the 20 percent line has to wake the waiting thread too.
+            std::lock_guard<std::mutex> hold(lock);
+            ended = true;
+            changed.notify_all();
         });
+        bool underWay = false;
         {
             std::unique_lock<std::mutex> hold(lock);
             // The predicate covers a callback that came before the wait and wake-ups without a
-            // cause. There is no time limit, so both modes have to print the 20 percent line.
-            changed.wait(hold, [&] { return receiving; });
+            // cause. The time limit is for a tool that neither prints the line nor ends.
+            changed.wait_for(hold, std::chrono::seconds(60), [&] { return receiving || ended; });
+            underWay = receiving;
         }
+        // Not asserted: returning here would destroy a thread that has not been joined.
+        EXPECT_TRUE(underWay) << mode << ": the run did not get to 20 percent";
         // Shows that a partial backup was there before cancelling; without this, its absence at
         // the end would prove nothing.
         EXPECT_TRUE(std::filesystem::exists(root.dir() + "/" + kUdid + "/Info.plist")) << mode;
@@ -239,6 +303,10 @@
     // A plain file in the middle of a path: no folder can be created below it, whatever the user's
     // rights.
     WriteBytes(root / "a file", "");
+    // The good folder lies inside the root, so that a folder made beside it by "../escape" would
+    // still be in the root, where the check at the end finds it.
+    const std::string chosen = root / "chosen";
+    std::filesystem::create_directory(chosen);
     // Two rows pair a good id with an unusable folder, one below a plain file and one not
     // absolute. The other two pair a good folder with a bad id: the id becomes a folder name, so
     // "../escape" would lead out of the chosen folder.
@@ -249,14 +317,17 @@
     } cases[] = {
         {kUdid, root / "a file/below", DeviceBackupOutcome::FolderUnusable},
         {kUdid, "relative/folder", DeviceBackupOutcome::FolderUnusable},
-        {"../escape", root.dir(), DeviceBackupOutcome::NoDevice},
-        {"", root.dir(), DeviceBackupOutcome::NoDevice},
+        {"../escape", chosen, DeviceBackupOutcome::NoDevice},
+        {"", chosen, DeviceBackupOutcome::NoDevice},
     };
     for (const auto &c : cases) {
         DeviceBackupRun run(c.udid, c.folder);
         EXPECT_EQ(run.Run(nullptr), c.outcome) << c.udid << " into " << c.folder;
     }
-    EXPECT_EQ(std::filesystem::directory_iterator(root.dir())->path().filename(), "a file");
+    // Only what the test itself made is there: no run left anything in the root or in the chosen
+    // folder.
+    EXPECT_EQ(NamesIn(root.dir()), (std::vector<std::string>{"a file", "chosen"}));
+    EXPECT_TRUE(NamesIn(chosen).empty());
 }
 
 TEST(DeviceBackup, ToolLinesGiveTheWholeBackupsProgressAndItsSteps)
@@ -299,13 +370,8 @@
     for (DeviceBackupOutcome outcome : outcomes)
         english.push_back(DeviceBackupOutcomeText(outcome, "/media/disk", "ERROR: odd"));
 
-    wxFileTranslationsLoader::AddCatalogLookupPathPrefix(RESTAVIO_TEST_CATALOGUES);
-    // wxTranslations::Set takes ownership, so the object is not deleted here. Set(nullptr) at the
-    // end destroys it and returns later tests to the untranslated texts.
-    auto *translations = new wxTranslations;
-    wxTranslations::Set(translations);
-    translations->SetLanguage("de");
-    ASSERT_TRUE(translations->AddCatalog("language"));
+    const GermanTexts texts;
+    ASSERT_TRUE(texts.Loaded());
     for (size_t i = 0; i < english.size(); ++i) {
         const wxString german = DeviceBackupOutcomeText(outcomes[i], "/media/disk", "ERROR: odd");
         EXPECT_NE(german, english[i]) << i;
@@ -316,5 +382,4 @@
     EXPECT_NE(DeviceBackupOutcomeText(DeviceBackupOutcome::DiskFull, "/media/disk").Find("/media/disk"), wxNOT_FOUND);
     EXPECT_NE(DeviceBackupOutcomeText(DeviceBackupOutcome::Failed, "", "ERROR: odd").Find("ERROR: odd"), wxNOT_FOUND);
     EXPECT_NE(DeviceBackupOutcomeText(DeviceBackupOutcome::ToolsMissing).Find("libimobiledevice-utils"), wxNOT_FOUND);
-    wxTranslations::Set(nullptr);
-}
+}
